The fault tests put one fault at a time into the in-memory machine and put it right before the operator tries again. So nothing shows that the error screen comes back when the operator presses ENTER with a label fault still there. Nothing shows either that a run copes with a second fault waiting behind the first, where a hint or detail left over from the first screen would mislead the operator. Cover both for the two programs, pairing only faults of different stages that do not both concern DSET. The present single-fault cases and their checks must stay.

Today a test parameter is a program name and exactly one InjectedFault, and the single test plays one fixed story with it. The fault is met once, it is put right either on the error screen or at the label-or-exit prompt, and then the disk is labelled. Two ordinary situations fall outside that story: an operator who presses ENTER again without having mended anything, and a machine with two things wrong at once.

The second situation matters most for the error screen itself. Row 14 holds the hint and row 16 holds what the host said, and both are checked on a screen where every other row except the heading on row 6 and the space bar line on row 23 must be blank. With one fault per run, that check only ever sees the first error screen of a run. If the handler kept the detail of one error and showed it again under the next, no present case would notice.

Take DsetMissing followed by FloppyMissing. The first expects "File not found. [dset or dir]" on row 14 and "DSET: No such file or directory" on row 16. The second expects "Disk drive is not ready" and an empty row 16. Under the present lines this run cannot be written down, because the parameter has room for one row only. Under the new lines the second screen is compared with FloppyMissing's own texts, so a DSET detail left on row 16 fails the test.

To pair faults I need to know which one the run meets first. The present label_run stage does not tell me, because it covers both reading DSET and reading the floppy. I split it into settings_read and disk_read and keep the enumerators in the order a run reaches them. The settings must come before the disk, since the drive letter is one of the settings, and the present key sequences already show that printing faults appear only after the disk has been named. A plain comparison of stages then gives the order of a pair.

Not every pair makes sense. Two rows of one stage often spoil the same part of the machine, so the second injection could overwrite the first. A setup fault together with a settings fault is also left out. The setup story checks that DSET still holds old_settings after the failure, and a DSET that was erased or cut short before the start would break that check for a reason that has nothing to do with the setup.

I considered injecting the second fault in the middle of the run, at the prompt. That would allow any order, but it would also assume that the program reads DSET afresh after it has already read it successfully, and that a printer limit still makes sense once bytes have been taken. Injecting everything in SetUp avoids both assumptions. It is also the harder case for the program, because the second fault is already there while the first is being reported.

The parameter therefore becomes a list of faults instead of a single one. A list of one element gives the present cases, and a list of two gives the pairs, so both go through the same test body. I prefer this to a second fixture with its own parameter type, which would need the screen checks moved into a shared base class.

The story has to be broken into pieces that can be repeated. One piece goes from the start of the program to the first prompt, through the failing setup when that is where the first fault strikes. One piece runs a label into a fault and comes back to the prompt. The last piece labels the disk, plays the session and checks the printed result. The assertions on the finished label stay as they are and simply become the end of that last piece.

A fault left standing is one extra pass through the middle piece. For DsetMissing the keys after the sort choice are at present ENTER, the error screen, the space bar, the prompt where DSET is put back, and then the label. In the new case the first return to the prompt changes nothing. The next ENTER must bring the same error screen again, and only the second return puts DSET back. So the run shows two error screens and still prints one whole label.

This repeat covers only the faults a label run meets. The setup is offered at the start and the run then moves on to the sort choice, so there is no later point in the same session where the operator could run into a setup fault again from the prompt. Those rows stay in the single cases and also appear as the first half of pairs.

The disk name needs some care. The final label types a single blank after a printing fault, which reuses the name typed before, and otherwise types disk_name in full. With several attempts I keep that rule tied to the last fault, and every attempt that runs into a printing fault types the full name. The blank then always follows directly on an attempt that named the disk. Whether the program keeps the name over an intervening failure that comes before naming is a separate question, and these cases should not depend on the answer. For a printing fault the second attempt should fail just as the first did, because the in-memory port reports its fault on every send once its limit is reached.

The boolean that recorded whether the error screen was reached is no longer enough, since a pair that showed only one of its two screens would still set it. A counter compared with the expected number closes that gap: one for a single fault, two for a pair and two for a standing fault. I also add a trace with the fault's name around the screen check, because in a pair the name of the test alone does not say which of the two screens was wrong.

Lifetimes deserve a look, because the steps are queued in one function and run in another. They hold a reference to the fault, and that fault lives in the test parameter, which outlasts the run. The steps that mention the fault therefore capture this and the fault explicitly, so that nothing depends on a local variable of a function that has already returned.

The names of the single cases keep their form, such as DsetMissing_tagscr21, and a pair puts both row names in front of the program. Since the row names are unique, the generated names are unique within each instantiation as well. A row added to the table later joins the single cases, the pairs it fits and, when a label run meets it, the standing cases, without any further wiring.

@@ -3,7 +3,8 @@
 // make here (a printer out of paper, an I/O error of a disk or the printer,
 // a drive that goes away in the middle of a directory): the error screen,
 // the space bar, the label-or-exit prompt, the fault put right and the same
-// disk labelled. Runs everywhere, so it also stands in for the real faults
+// disk labelled. Also a fault left standing for a second try, and two faults
+// in one run. Runs everywhere, so it also stands in for the real faults
 // that need mounts or a second user where those are not to be had.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 constexpr char disk_name[] = "LEDGERS 1988";
 constexpr int drive_a = 1;
 
-// Chooses the keys the test types to reach the fault, and whether it is put right on the error
-// screen or at the prompt after it.
-enum class Stage { setup_writes, label_run, printing };
+// Where the fault strikes, in the order in which a run comes to the stages: of two faults in the
+// machine, the one of the earlier stage shows first. Also chooses the keys the test types to reach
+// the fault, and whether it is put right on the error screen or at the prompt after it.
+enum class Stage { setup_writes, settings_read, disk_read, printing };
 
 // One row of the fault table. inject runs in SetUp, before the program starts; put_right runs in
 // the middle of the run, between two keystrokes, so it must change the machine the program is
@@ -79,7 +81,7 @@
 InjectedFault disk_fault(std::string name, std::string hint, std::function<void(machine::MemoryDisk&)> spoil)
 {
     return {std::move(name),
-            Stage::label_run,
+            Stage::disk_read,
             std::move(hint),
             "",
             [=](ProgramRun& p) { spoil(p.drives.disks[drive_a]); },
@@ -109,14 +111,14 @@
 // helpers above. DsetShort expects no detail, since the host reports no error for a file that
 // reads well but is too short.
 const InjectedFault injected_faults[] = {
-    {"DsetMissing", Stage::label_run, "File not found. [dset or dir]", "DSET: No such file or directory",
+    {"DsetMissing", Stage::settings_read, "File not found. [dset or dir]", "DSET: No such file or directory",
      [](ProgramRun& p) { p.files.files.erase("DSET"); }, [](ProgramRun& p) { p.put_file("DSET", old_settings); }},
-    {"DsetShort", Stage::label_run, "Be sure to use the Setup Option.", "",
+    {"DsetShort", Stage::settings_read, "Be sure to use the Setup Option.", "",
      [](ProgramRun& p) { p.put_file("DSET", "\"J SMITH\",\"a\"\r\n"); },
      [](ProgramRun& p) { p.put_file("DSET", old_settings); }},
-    file_fault("DsetReadError", Stage::label_run, "Is the disk formatted?", &FileFaults::read, EIO),
+    file_fault("DsetReadError", Stage::settings_read, "Is the disk formatted?", &FileFaults::read, EIO),
     // Error 75 has no hint of its own: row 16 says what happened.
-    file_fault("DsetLocked", Stage::label_run, "", &FileFaults::open_input, EACCES),
+    file_fault("DsetLocked", Stage::settings_read, "", &FileFaults::open_input, EACCES),
     file_fault("SetupRefusedByTheHost", Stage::setup_writes, "", &FileFaults::open_output, EPERM),
     file_fault("SetupOnAWriteProtectedDisk", Stage::setup_writes, "TS disk is write-protected",
                &FileFaults::open_output, EROFS),
@@ -125,7 +127,7 @@
     file_fault("SetupDriveNotReady", Stage::setup_writes, "Disk drive is not ready", &FileFaults::open_output,
                ENOMEDIUM),
     file_fault("SetupDeviceError", Stage::setup_writes, "Is the disk formatted?", &FileFaults::commit, EIO),
-    {"FloppyMissing", Stage::label_run, "Disk drive is not ready", "",
+    {"FloppyMissing", Stage::disk_read, "Disk drive is not ready", "",
      [](ProgramRun& p) { p.drives.disks.erase(drive_a); },
      [](ProgramRun& p) { p.drives.disks[drive_a] = ledger_disk(); }},
     disk_fault("FloppyNotFormatted", "Disk media error",
@@ -150,9 +152,40 @@
     printer_fault("PrinterIoError", DeviceFault::general_failure, 40, "Is the disk formatted?"),
 };
 
-using Param = std::tuple<std::string, InjectedFault>;
-
-// Each test is a pair of program name and fault row. The machine `p` is a member built with that
+// The faults that one run starts with, in the order in which it meets them.
+using FaultList = std::vector<InjectedFault>;
+using Param = std::tuple<std::string, FaultList>;
+
+// Every row from the stage `first` on, each in a list of its own.
+std::vector<FaultList> single_faults(Stage first)
+{
+    std::vector<FaultList> lists;
+    for (const auto& f : injected_faults) {
+        if (f.stage >= first) {
+            lists.push_back(FaultList{f});
+        }
+    }
+    return lists;
+}
+
+// Every two rows of different stages, the earlier stage in front, except a setup fault with a
+// settings fault: a DSET that is missing or short from the start could not show that a failed setup
+// keeps the old settings.
+std::vector<FaultList> fault_pairs()
+{
+    std::vector<FaultList> lists;
+    for (const auto& early : injected_faults) {
+        for (const auto& late : injected_faults) {
+            const bool both_on_dset = early.stage == Stage::setup_writes && late.stage == Stage::settings_read;
+            if (early.stage < late.stage && !both_on_dset) {
+                lists.push_back(FaultList{early, late});
+            }
+        }
+    }
+    return lists;
+}
+
+// Each test is a pair of program name and fault list. The machine `p` is a member built with that
 // program's profile, so every test starts from a new one.
 class InjectedFaultRun : public ::testing::TestWithParam<Param> {
 protected:
@@ -160,7 +193,7 @@
     {
         return std::get<0>(GetParam()) == "tagscrsl" ? programs::tagscrsl_profile() : programs::tagscr21_profile();
     }
-    [[nodiscard]] static const InjectedFault& fault() { return std::get<1>(GetParam()); }
+    [[nodiscard]] static const FaultList& faults() { return std::get<1>(GetParam()); }
 
     void SetUp() override
     {
@@ -168,7 +201,9 @@
         // the other way round the fault would be overwritten.
         p.put_file("DSET", old_settings);
         p.drives.disks[drive_a] = ledger_disk();
-        fault().inject(p);
+        for (const auto& f : faults()) {
+            f.inject(p);
+        }
     }
 
     // Every row blank but the given ones, which must read as given from
@@ -192,15 +227,18 @@
         return ::testing::AssertionSuccess();
     }
 
-    void expect_error_screen() const
+    void expect_error_screen(const InjectedFault& f)
     {
+        // With two faults in a run, the name of the test does not say which screen was wrong.
+        SCOPED_TRACE(f.name);
+        ++errors_seen;
         EXPECT_TRUE(screen_holds({{6, 33, "ERROR CONDITION"},
-                                  {14, 30, fault().hint},
-                                  {16, 30, fault().detail},
+                                  {14, 30, f.hint},
+                                  {16, 30, f.detail},
                                   {23, 27, "Press Space Bar to Continue"}}));
         EXPECT_EQ(p.attribute_at(6, 33), 0x70) << "black on light grey";
         // With no hint the row is blank, and there is no text whose colour could be checked.
-        if (!fault().hint.empty()) {
+        if (!f.hint.empty()) {
             EXPECT_EQ(p.attribute_at(14, 30), 0x01) << "blue";
         }
         // The same colours as the heading with the blink bit added: 0x70 + 0x80 = 0xF0.
@@ -216,30 +254,34 @@
         EXPECT_EQ(p.attribute_at(1, 1), 0x07);
     }
 
+    // What the operator does about a fault once back at the label-or-exit prompt.
+    enum class AtPrompt { leave_it, put_right };
+
+    void open_session(const InjectedFault& f);
+    void run_label_into(const InjectedFault& f, AtPrompt action);
+    void label_the_disk_after(const InjectedFault& f, std::size_t errors_wanted);
+
     ProgramRun p{profile()};
+    // Counted by the queued checks, so that a run which misses an error screen cannot pass
+    // unnoticed.
+    std::size_t errors_seen = 0;
 };
 
 // The whole session is queued first: type() adds keys and then() a check to be made between them,
-// and go() plays it. The checks hold references to locals of this test, so go() must be called
-// before they end.
-TEST_P(InjectedFaultRun, ErrorScreenThenThePromptThenTheSameDiskOnceItIsPutRight)
-{
-    const auto& f = fault();
+// and label_the_disk_after() plays it. The checks hold references to the faults, which live in the
+// test's parameter and so outlast the run.
+
+// From the start of the program to the first label-or-exit prompt, through a failing setup when
+// `f`, the first fault of the run, strikes there.
+void InjectedFaultRun::open_session(const InjectedFault& f)
+{
     auto& keys = p.terminal;
-    // Set by the queued check, so that a run which never reaches the error screen cannot pass
-    // unnoticed.
-    bool error_seen = false;
-    const auto on_error_screen = [&] {
-        error_seen = true;
-        expect_error_screen();
-    };
-    switch (f.stage) {
-    case Stage::setup_writes:
+    if (f.stage == Stage::setup_writes) {
         // S opens the setup, and the three answers all differ from the old settings, so a DSET
         // that was changed despite the fault would show.
         keys.type("SNEW OWNER\rb\rI\r");
-        keys.then([&] {
-            on_error_screen();
+        keys.then([this, &f] {
+            expect_error_screen(f);
             EXPECT_EQ(p.file("DSET"), old_settings) << "the old settings are kept";
             // Put right here, before the space bar, unlike the other stages, which wait for the
             // prompt.
@@ -249,38 +291,45 @@
         // After a failed setup the run goes on to the sort choice, which it has not had yet; the
         // heading starts in column 23.
         keys.then([&] { EXPECT_EQ(p.line(2), std::string(22, ' ') + "FOR THIS RUN OF DISK TAGSCRIBER"); });
-        keys.type("N\r");
-        break;
-    case Stage::label_run:
-        // ENTER passes over the setup and N picks the sort. The next ENTER starts the label run,
-        // where these faults strike.
-        keys.type("\rN\r");
-        keys.then([&] { expect_label_or_exit_prompt(); });
+    } else {
+        // ENTER passes over the setup.
         keys.type("\r");
-        keys.then(on_error_screen);
-        keys.type(" ");
-        break;
-    case Stage::printing:
-        // The third ENTER starts the label; the fault comes once the disk is named and printing
-        // begins.
-        keys.type("\rN\r\r" + std::string(disk_name) + "\r");
-        keys.then(on_error_screen);
-        keys.type(" ");
-        break;
-    }
-    keys.then([&] {
+    }
+    // N picks the sort.
+    keys.type("N\r");
+    keys.then([this] { expect_label_or_exit_prompt(); });
+}
+
+// From the label-or-exit prompt into the fault `f` and back to the prompt.
+void InjectedFaultRun::run_label_into(const InjectedFault& f, AtPrompt action)
+{
+    auto& keys = p.terminal;
+    keys.type("\r");
+    if (f.stage == Stage::printing) {
+        // The fault comes once the disk is named and printing begins.
+        keys.type(std::string(disk_name) + "\r");
+    }
+    keys.then([this, &f] { expect_error_screen(f); });
+    keys.type(" ");
+    keys.then([this, &f, action] {
         expect_label_or_exit_prompt();
-        // A setup fault was already put right on the error screen.
-        if (f.stage != Stage::setup_writes) {
+        if (action == AtPrompt::put_right) {
             f.put_right(p);
         }
     });
+}
+
+// Labels the disk, now that `f`, the last fault of the run, is put right; plays the session and
+// checks what was printed.
+void InjectedFaultRun::label_the_disk_after(const InjectedFault& f, std::size_t errors_wanted)
+{
+    auto& keys = p.terminal;
     // After a printing fault a leading blank reuses the name typed before.
     keys.type("\r" + std::string(f.stage == Stage::printing ? " " : disk_name) + "\r");
     keys.then([&] { expect_label_or_exit_prompt(); });
     p.go();
 
-    EXPECT_TRUE(error_seen) << "the fault did not show";
+    EXPECT_EQ(errors_seen, errors_wanted) << "error screens in the whole run";
     // Holds after a printing fault too: the label that broke off must not count as an ended job.
     EXPECT_EQ(p.printer.jobs_ended, 1u) << "one whole label";
     const std::string printed = p.printed();
@@ -298,16 +347,59 @@
     EXPECT_NE(printed.find("J SMITH\r\n", title), std::string::npos);
 }
 
-// Crosses both programs with every row of the table, so a new row is run in each without further
-// wiring.
+// With two faults in the list, the second waits behind the first and shows on the next try, with
+// nothing of the first left on its screen.
+TEST_P(InjectedFaultRun, ErrorScreenThenThePromptThenTheSameDiskOnceItIsPutRight)
+{
+    open_session(faults().front());
+    for (const auto& f : faults()) {
+        // A setup fault was already met, and put right, on the way to the prompt.
+        if (f.stage != Stage::setup_writes) {
+            run_label_into(f, AtPrompt::put_right);
+        }
+    }
+    label_the_disk_after(faults().back(), faults().size());
+}
+
+// Only for the faults that a label run meets: the setup is not offered again at the prompt.
+class StandingFaultRun : public InjectedFaultRun {};
+
+TEST_P(StandingFaultRun, TheErrorScreenComesAgainWhenNothingWasPutRight)
+{
+    const auto& f = faults().front();
+    open_session(f);
+    run_label_into(f, AtPrompt::leave_it);
+    run_label_into(f, AtPrompt::put_right);
+    label_the_disk_after(f, 2);
+}
+
+// Gives names such as DsetMissing_tagscr21 or DsetMissing_FloppyMissing_tagscr21. GoogleTest takes
+// letters, digits and underscores here and wants no duplicates, so row names must be unique and
+// free of blanks and hyphens.
+std::string faults_and_program(const ::testing::TestParamInfo<Param>& test_info)
+{
+    std::string name;
+    for (const auto& f : std::get<1>(test_info.param)) {
+        name += f.name + "_";
+    }
+    return name + std::get<0>(test_info.param);
+}
+
+// Each crosses both programs with lists made from the table, so a new row is run in each without
+// further wiring.
 INSTANTIATE_TEST_SUITE_P(Table, InjectedFaultRun,
                          ::testing::Combine(::testing::Values("tagscr21", "tagscrsl"),
-                                            ::testing::ValuesIn(injected_faults)),
-                         [](const auto& test_info) {
-                             // Gives names such as DsetMissing_tagscr21. GoogleTest takes letters,
-                             // digits and underscores here and wants no duplicates, so row names
-                             // must be unique and free of blanks and hyphens.
-                             return std::get<1>(test_info.param).name + "_" + std::get<0>(test_info.param);
-                         });
+                                            ::testing::ValuesIn(single_faults(Stage::setup_writes))),
+                         faults_and_program);
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InjectedFaultRun,
+                         ::testing::Combine(::testing::Values("tagscr21", "tagscrsl"),
+                                            ::testing::ValuesIn(fault_pairs())),
+                         faults_and_program);
+
+INSTANTIATE_TEST_SUITE_P(Table, StandingFaultRun,
+                         ::testing::Combine(::testing::Values("tagscr21", "tagscrsl"),
+                                            ::testing::ValuesIn(single_faults(Stage::settings_read))),
+                         faults_and_program);
 
 }  // namespace
